UICCTextField treats every UTF-32 character as something the user sees. Backspace on an accented letter written with a combining mark, a skin-toned or joined emoji, or a flag takes away only part of it. The maximum length can cut such a sequence in half, and password mode shows several masks for it. Backspace should remove the whole sequence and hand all of it to the delete delegate. The length limit should keep the sequence complete or drop it, and password mode should show one mask for it. The limit itself should go on counting UTF-32 characters.

The field works on UTF-32 characters in three places: the cut at the maximum length, deletion in deleteBackward, and the mask in displayedText. That is right for plain letters and single emoji. It is wrong when several code points form one visible character, because each place then works on a fragment of it. The three share one cause, which is that the file has no notion of where a visible character begins, so I want to answer that question once and use the answer in all three.

Deletion is the most visible case. deleteBackward builds last from characters.substr(characters.size() - 1) and then calls pop_back, so exactly one code point goes. For the letter e followed by U+0301, Backspace today passes the two bytes of the accent to onTextFieldDeleteBackward and leaves a bare e. With the new lines the sequence starts at index 0, so the delegate receives all three bytes and the text becomes empty.

The length cut has the same weakness. It computes room and resizes typed to that many code points. Take an empty field with a limit of 4 and a family emoji made of man, joiner, woman, joiner, girl, which is 5 code points. Today the first four are kept, which leaves a different picture followed by a dangling joiner. In the new version the cut moves back from index 4 to index 0, so none of the emoji is kept.

A gentler example is "ab" followed by a thumbs-up and a skin tone, typed into an empty field with a limit of 3. The present cut keeps "ab" and an untoned thumb, so the field stores something the user did not type. The new cut would land on the skin tone at index 3, moves back to the thumb at index 2 and keeps "ab". Dropping the emoji is more honest than altering it, and it matches how the byte clamp already treats a character that does not fit.

I considered making the limit count visible characters instead, but I reject that. The cut relies on getCharCount, which belongs to the base class, and games probably size name fields and storage by that number. Keeping the limit in UTF-32 characters means the text never grows beyond what it may hold today. The price is that a sequence longer than the whole limit cannot be typed at all, which I accept.

The core is a predicate, joinsPrevious, that says whether the character at an index belongs with the one before it. A small function, unitStartAt, steps back from an index while that predicate holds. Deletion starts it at the last character, the cut starts it at the first character that would be dropped, and the mask counts the indices where the predicate is false. All three therefore agree on the boundaries by construction.

The predicate needs three rules. Combining marks, variation selectors, skin tones, tag characters and the zero width joiner always attach to what precedes them. A regional indicator attaches when an odd number of indicators stands directly before it, so two flags in a row remain two. A pictograph attaches across a joiner only if the sequence before the joiner also rests on a pictograph. That last condition matters because joiners also occur between ordinary letters in some scripts, and those letters should stay separate.

Full Unicode segmentation would need large property tables or a library that the file does not use, and both are too much for a text field. A short list of ranges covers the accents and the emoji forms named in the task. I leave the vowel signs of scripts such as Devanagari and Thai out on purpose, since people who write them often expect Backspace to take one sign at a time. The comment on the ranges says so, to stop a later reader from taking the omission for an oversight.

For the cut, looking at typed alone is not enough. Suppose the field holds one regional indicator and two more arrive with room for one. Judged alone, the two new ones form a pair and both would be dropped, although the first of them completes the flag already started. So I judge the boundary on the present text plus typed. If the boundary falls inside the present text, I clamp it there: nothing typed is kept, and the existing text is never shortened by an insertion.

That concatenation costs a decode of the stored text, but it happens only when typed exceeds room, so ordinary typing does not pay for it. The std::max floor on room stays, because text set by other means may already be longer than the limit. When the cut leaves typed empty, the existing check on typed.empty() skips setString. The insert flag may still be set in that case, since an accepted step sets it before the text is cut.

The mask should follow the same boundaries. Today displayedText repeats the mask getCharCount times, so a letter followed by one flag shows three masks, and a Backspace that removes the whole flag would make two of them vanish at once. Counting sequence starts gives two masks for that text and one fewer after the Backspace. The empty case still goes to the base class, so the placeholder remains unmasked, and the stored text is not touched.

Two contracts change for code that overrides the delegate methods or reads the display. The text given to onTextFieldDeleteBackward may now hold several characters, so an override that assumes one code point would need a look. The mask count may be lower than getCharCount. For text without any of these sequences, both values are what they are today. No signature changes, so nothing outside this file has to follow, but the comments that speak of cutting and deleting by single characters must be reworded.

Tests should pin down Backspace on an accented letter, on a skin-toned emoji, on a joined family and on two adjacent flags, where only the second flag goes. They should check the bytes the delegate receives, and that a refusal leaves the text whole. For the limit, the "ab" and thumb example with a limit of 3 and the split flag arriving in two insertions are the telling cases. A subclass can expose displayedText to check the mask count, and plain text such as "abcd" with a room of 2 should still give "ab".

@@ -2,8 +2,9 @@
  * Handles typed text, deletion and input-method attachment for a text field that acts as its own
  * delegate. Each step asks the matching onTextField method before acting, and true refuses it; an
  * accepted step sets its flag, changes the text or the attachment, and then tells the event
- * callback. Text is stored as UTF-8 but is cut and deleted as UTF-32 characters. In password mode
- * the stored text stays as it is, and displayedText alone swaps in the mask.
+ * callback. Text is stored as UTF-8 and its length is counted in UTF-32 characters, but it is cut,
+ * deleted and masked in whole units: the characters that a reader sees as one (see joinsPrevious).
+ * In password mode the stored text stays as it is, and displayedText alone swaps in the mask.
  */
 #include "ui/UICCTextField.h"
 
@@ -15,6 +16,65 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool inRange(char32_t character, char32_t first, char32_t last) {
+    return character >= first && character <= last;
+}
+
+// Whether the character always belongs to the one before it. The vowel signs of scripts such as
+// Devanagari and Thai are left out on purpose: Backspace takes those one at a time.
+bool extendsPrevious(char32_t character) {
+    return character == kZeroWidthJoiner ||
+           inRange(character, 0x0300, 0x036F) ||   // combining diacritical marks
+           inRange(character, 0x1AB0, 0x1AFF) ||   // the same, extended
+           inRange(character, 0x1DC0, 0x1DFF) ||   // the same, supplement
+           inRange(character, 0x20D0, 0x20FF) ||   // marks for symbols, the keycap among them
+           inRange(character, 0xFE00, 0xFE0F) ||   // variation selectors
+           inRange(character, 0xFE20, 0xFE2F) ||   // combining half marks
+           inRange(character, 0x1F3FB, 0x1F3FF) || // skin tones
+           inRange(character, 0xE0020, 0xE007F) || // tags, which spell out regional flags
+           inRange(character, 0xE0100, 0xE01EF);   // variation selectors, supplement
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t character) {
+    return inRange(character, 0x1F1E6, 0x1F1FF);
+}
+
+// The blocks that hold the symbols and emoji which a joiner can combine into one picture.
+bool isPictograph(char32_t character) {
+    return inRange(character, 0x2190, 0x2BFF) || inRange(character, 0x1F000, 0x1FAFF);
+}
+
+// Whether the character at `at` is in the same unit as the one before it.
+bool joinsPrevious(const std::u32string& text, size_t at) {
+    if (at == 0) return false;
+    if (extendsPrevious(text[at])) return true;
+    if (isRegionalIndicator(text[at])) {
+        // Indicators pair up from the start of their run, so this one closes a flag when an odd
+        // number of them stands before it.
+        size_t run = 0;
+        while (run < at && isRegionalIndicator(text[at - 1 - run])) ++run;
+        return run % 2 == 1;
+    }
+    if (text[at - 1] != kZeroWidthJoiner || !isPictograph(text[at])) return false;
+    // A joiner between letters joins nothing here: what it follows must be a picture too.
+    size_t base = at - 1;
+    while (base > 0 && extendsPrevious(text[base])) --base;
+    return isPictograph(text[base]);
+}
+
+// The start of the unit that the character at `at` is in.
+size_t unitStartAt(const std::u32string& text, size_t at) {
+    while (joinsPrevious(text, at)) --at;
+    return at;
+}
+
+} // namespace
 
 UICCTextField* UICCTextField::create(const std::string& placeholder, const std::string& fontName, float fontSize) {
     auto* field = new UICCTextField();
@@ -80,7 +140,7 @@
     return true;
 }
 
-// Text beyond the maximum length is dropped, a character at a time; a line
+// Text beyond the maximum length is dropped, a whole unit at a time; a line
 // end ends the input. The field is held: the listener told of the text may
 // remove its widget, and the input ends after that.
 void UICCTextField::insertText(const char* text, size_t length) {
@@ -94,8 +154,14 @@
     if (maxLengthEnabled_) {
         // With a limit of 5 and 3 characters present, room is 2 and "abcd" is cut to "ab". The
         // floor of 0 covers text already longer than the limit.
-        const int room = std::max(0, maxLength_ - getCharCount());
-        if (typed.size() > static_cast<size_t>(room)) typed.resize(static_cast<size_t>(room));
+        const size_t room = static_cast<size_t>(std::max(0, maxLength_ - getCharCount()));
+        if (typed.size() > room) {
+            // The cut moves back to the start of the unit it would split. Typed text can continue
+            // the last unit present, so both are looked at together; the text present stays.
+            const std::u32string present = utf8ToUtf32(getString());
+            const size_t cut = unitStartAt(present + typed, present.size() + room);
+            typed.resize(std::max(cut, present.size()) - present.size());
+        }
     }
     if (!typed.empty()) {
         setString(getString() + utf32ToUtf8(typed));
@@ -107,10 +173,11 @@
 void UICCTextField::deleteBackward() {
     std::u32string characters = utf8ToUtf32(getString());
     if (characters.empty()) return;
-    // The delegate gets the whole last character as UTF-8, which may be several bytes.
-    const std::string last = utf32ToUtf8(characters.substr(characters.size() - 1));
+    // The delegate gets the whole last unit as UTF-8, which may be several characters.
+    const size_t start = unitStartAt(characters, characters.size() - 1);
+    const std::string last = utf32ToUtf8(characters.substr(start));
     if (onTextFieldDeleteBackward(this, last.c_str(), last.size())) return;
-    characters.pop_back();
+    characters.resize(start);
     setString(utf32ToUtf8(characters));
     tell(TextFieldEventType::DELETE_BACKWARD);
 }
@@ -133,7 +200,13 @@
     // masked.
     if (!passwordEnabled_ || getString().empty()) return TextFieldTTF::displayedText();
     const std::u32string mask = utf8ToUtf32(passwordStyleText_);
-    return std::u32string(static_cast<size_t>(getCharCount()), mask.empty() ? U'*' : mask[0]);
+    // One mask for each unit, so that a Backspace takes away one mask.
+    const std::u32string characters = utf8ToUtf32(getString());
+    size_t units = 0;
+    for (size_t at = 0; at < characters.size(); ++at) {
+        if (!joinsPrevious(characters, at)) ++units;
+    }
+    return std::u32string(units, mask.empty() ? U'*' : mask[0]);
 }
 
 } // namespace ui
